The in-memory log keeps its text under a bound, but not its memory. When a large amount is written before a flush, the circular buffer grows to hold all of it, and the flush then drops the old text while the buffer stays at its largest size for the life of the stream. A flush should give that memory back once the buffer is more than twice the bound plus one step. The kept text must stay the same, records slightly above the usual size must not cause a reallocation on every flush, and a failed allocation while giving memory back must not fail the flush.

The bound in this class limits how much text survives a flush, not how much memory the stream holds. In grow, the new vector gets the larger of size_ + more and a doubling that is capped at bound_ + step_. The cap covers the usual load, but size_ + more wins whenever a burst needs more than that. At the end of sync, only head_ and size_ change, so data_ keeps whatever size the burst gave it.

This matters because of how the stream is used. The logger creates its stream once with new and holds it in a static pointer, so there is no destructor call to rely on for getting the memory back. One unusually large dump that is written before a flush sets the memory footprint from then on, even though nearly all of that text is dropped at the next flush.

A small case shows it. Take bound 10 and step 4, and write 40 bytes to a fresh stream in one call. The doubling term is capped at 14, so wanted is 40. Suppose the flush then cuts 32 bytes: today head_ becomes 32, size_ becomes 8 and data_ still has 40 elements. With the new check, 40 / 2 is 20, which is above 14, so the 8 kept bytes move to the start of a vector of 14 and head_ becomes 0. A following write of 4 bytes brings the text to 12 and fits without growing.

The end of sync is the right place for this. A vector beyond bound_ + step_ exists only because the text itself was that long, so the next flush has something to cut and reaches the lines that update head_ and size_. After the cut the kept text is within the bound, so it always fits in bound_ + step_. Doing it in xsputn or grow would be too early, since the long text is still needed there. Trimming itself still only moves head_; relocating the text is a separate and rare step after it.

I do not want to shrink as soon as the vector exceeds bound_ + step_. A program that regularly writes records somewhat longer than a step would then grow and shrink around every flush, copying the kept text twice each time. With bound 10 and step 4, 8 kept bytes and a 20-byte record need 28 elements, and 28 / 2 is 14, which is not above 14, so that vector stays and serves the next such record. The price is that up to about twice the usual capacity can remain allocated. Halving data_.size() instead of doubling the sum also avoids one more chance of overflow.

Shrinking needs the same operation as grow: allocate a vector, copy the possibly wrapped text to its start and set head_ to 0. Today grow does this through a temporary string from str(), which means a second full copy of the text. I prefer one file-local helper that copies the two pieces directly and that both places call. It must also work for the first write, when data_ is empty and both pieces have length zero. The sum bound_ + step_ gets a name as well, so that the cap in grow and the target in sync cannot drift apart. Both helpers can be free functions, so the class declaration stays as it is.

The new allocation adds one risk. If sync lets std::bad_alloc escape, the stream's flush sets badbit, and later log output is lost just when memory is short. Giving memory back is optional, so I catch that exception and keep the large vector. The helper builds its result before data_ is assigned, so data_, head_ and size_ are still consistent at that point.

The capacity is not observable through contents(), so a test should pin down the text around the relocation. It should write a burst of short lines well beyond twice the bound plus step, flush, and compare contents() with the expected newest lines. It should then write and flush more lines until the smaller buffer wraps, comparing again each time. A burst that ends in one line longer than the bound is also worth a case, because the kept text may then be empty when it is relocated.

@@ -2,12 +2,35 @@
  * Keeps only the newest text written to a stream, in a circular character buffer that the stream
  * owns. Writes go after the kept text, at (head_ + size_) modulo the capacity. When they do not
  * fit, grow copies the text to the start of a larger vector. Each flush calls sync, which moves
- * head_ forward so the bound holds and the kept text starts after a newline. str joins the up to
- * two wrapped pieces in order.
+ * head_ forward so the bound holds and the kept text starts after a newline. When a burst has left
+ * the vector far larger than the usual load needs, sync then moves the kept text to a smaller one.
+ * str joins the up to two wrapped pieces in order.
  */
 #include "log/ring_buffer_stream.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// What the usual load needs: the kept text, plus one step of new records before the next flush.
+std::size_t usual_capacity(std::size_t bound, std::size_t step) {
+    return bound + step;
+}
+
+// A vector of `capacity` bytes that starts with the `size` bytes found in `data` from `head` on,
+// wrapping at its end. The capacity must be at least `size`.
+std::vector<char> relocated(const std::vector<char>& data, std::size_t head, std::size_t size,
+                            std::size_t capacity) {
+    std::vector<char> result(capacity);
+    const std::size_t first = std::min(size, data.size() - head);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto rest = std::copy(from, from + static_cast<std::ptrdiff_t>(first), result.begin());
+    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size - first), rest);
+    return result;
+}
+
+}  // namespace
 
 RingBufferStream::RingBuffer::RingBuffer(std::size_t bound, std::size_t step)
     : bound_(bound), step_(std::max<std::size_t>(step, 1)) {}
@@ -24,11 +47,9 @@
 
 void RingBufferStream::RingBuffer::grow(std::size_t more) {
     // Up to bound + step in one go when that is enough: the usual load never grows it again.
-    const std::size_t wanted = std::max(size_ + more, std::min(std::max<std::size_t>(2 * data_.size(), 4096), bound_ + step_));
-    std::vector<char> bigger(wanted);
-    const std::string text = str();
-    std::copy(text.begin(), text.end(), bigger.begin());
-    data_.swap(bigger);
+    const std::size_t doubled = std::max<std::size_t>(2 * data_.size(), 4096);
+    const std::size_t wanted = std::max(size_ + more, std::min(doubled, usual_capacity(bound_, step_)));
+    data_ = relocated(data_, head_, size_, wanted);
     head_ = 0;
 }
 
@@ -70,6 +91,17 @@
     }
     head_ = (head_ + cut) % data_.size();
     size_ -= cut;
+    // Give back what a burst took. Up to twice the usual capacity is left alone, so that records a
+    // little longer than a step do not reallocate on every flush.
+    const std::size_t usual = usual_capacity(bound_, step_);
+    if (data_.size() / 2 > usual) {
+        try {
+            data_ = relocated(data_, head_, size_, usual);
+            head_ = 0;
+        } catch (const std::bad_alloc&) {
+            // The text is already trimmed: keep the large vector rather than fail the flush.
+        }
+    }
     return 0;
 }
 
